Make replacing a file through `AtomicFile` cheaper. The search for leftover temporary files builds a separate path and string for each entry of the folder, although almost none of them is a leftover. Furthermore, after a temporary file has been renamed into place, the program still asks the system to unlink its old name, even where that name is certainly gone. Both costs recur on every save, and they grow with large folders and slow file systems. The results, the returned errors, the leftovers removed and the guarantees for the file and its backup must stay the same.

`AtomicFile` is what the settings store and the voice caches save through, so its fixed costs are paid again on each save. The flushes to the disk are the price of the guarantee and I leave them alone. Two other costs buy nothing: the work that `RemoveLeftovers` does for entries that have nothing to do with the file, and an `Unlink` of a name that a successful rename has just removed.

In `RemoveLeftovers`, the loop calls `entry->path().filename()` and then `PathText` for each entry, and only afterwards checks `starts_with(start)`. That makes one new path object and one new string per entry, with a heap allocation as well when the name is long. In a folder of a few thousand files this happens a few thousand times per save, and nearly all of the results are thrown away on the next line.

None of that is necessary for the comparison. A `directory_iterator` yields paths that are the folder's path joined with the entry's name. If I join the same folder path with the file's own name and append `kMark`, I get exactly the beginning that each temporary file's path must have. The check then becomes a `starts_with` between two native strings that already exist, and a text conversion is left for the entries that match.

Take a file `/data/list` with `/data/notes` and `/data/list.new-4711-2` beside it. Today `notes` is extracted, converted and compared with `list.new-`, and so is `list.new-4711-2`. With the new check, `/data/notes` is compared in place with `/data/list.new-` and dropped without a copy. The other entry matches, its tail `4711-2` is converted, and `ProcessIn` gets the same text as before and returns 4711. The decision through `IsAtWork` and the path handed to `Unlink` are unchanged.

A relative path needs some thought. `FolderOf` returns `.` for a path that names no folder, and the iterator then yields `./list.new-4711-2`. Because the beginning is built from the same folder path, it is `./list.new-`, so the two still agree. Comparing native strings also keeps the code independent of the platform's path character type, since for the check only the short tail goes through `PathText`.

The other cost sits in `Temporary`. Its destructor always calls `Unlink`, and the class comment gives a good reason: renaming one link of a file to another link of the same file does nothing and leaves both names. That can happen in `KeepBackup`, where the temporary name is a hard link to the current file and `.bak` may already be a link to that file, for instance after a program stopped between making the backup and renaming the new file. The unlink has to stay there.

It cannot happen for `fresh` in `Replace` and `ReplaceKeepingBackup`. That file is written under a new name, probably opened with `OpenMode::CreateNew`, so it shares nothing with the file it replaces. The copy that `Duplicate` makes on a file system without hard links is likewise a file of its own. Once the rename succeeds in these cases, the temporary name no longer exists, and the unlink can only fail. On a network file system that may be a pointless round trip.

I therefore give `Temporary` a second way to rename, for files without another link, which remembers success and makes the destructor skip the unlink. Dropping the unlink after any successful rename would be shorter, but it would leave a stray name in the hard link case. Comparing file identities before deciding would cost more calls than it saves. `RenameTo` keeps its meaning for hard links, and a failed rename still leads to the unlink, so an abandoned file is cleaned up as it is today. The class comment has to state the distinction.

For a plain `Replace` that succeeds, the calls after the write are now rename, folder flush, unlink and folder close; afterwards they are rename, folder flush and folder close. In `KeepBackup`, the linked case keeps both rename and unlink, while the copied case loses the unlink. Where `Link` fails with `ENOENT`, the function still returns 0 with `existed` false. I also considered scanning the folder just once per program run, but `AtomicFile.h` promises that leftovers go at the next replacement, and a program that stops later could leave new ones.

Tests should pin down the parts that could go wrong quietly. A leftover from a process that no longer exists must disappear for both an absolute and a relative path, while a neighbour such as `list.new-x` must stay. When `.bak` already is a hard link to the file, a replacement that keeps a backup must leave no temporary name behind. With a `FileCalls` that records its calls, a successful `Replace` in a folder without leftovers should make no `Unlink`, and one whose `Rename` fails should make exactly one.

@@ -33,6 +33,15 @@
   return process;
 }
 
+// The process that made a folder's entry as a temporary file, none where the entry is another file.
+// Nearly all entries are other files, so they are compared in place, before anything is copied.
+std::optional<ProcessId> MakerOf(const std::filesystem::path& entry,
+                                 const std::filesystem::path& start) {
+  const std::filesystem::path::string_type& whole = entry.native();
+  if (!whole.starts_with(start.native())) return {};
+  return ProcessIn(PathText(whole.substr(start.native().size())));
+}
+
 // A name with the program's own number is left from an earlier process that had that number.
 bool IsAtWork(ProcessId process) { return process != OwnProcessId() && ProcessExists(process); }
 
@@ -44,24 +53,35 @@
   return error ? path : PathText(resolved);
 }
 
-// A name beside the file that is gone at the end of its block, whatever happened to it. It goes
-// after a renaming too: renaming one link of a file to another link of the same file does nothing
-// and leaves both.
+// A name beside the file that is gone at the end of its block, whatever happened to it.
 class AtomicFile::Temporary {
  public:
   Temporary(std::string path, FileCalls& calls) : path_(std::move(path)), calls_(calls) {}
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
-  ~Temporary() { calls_.Unlink(path_); }
+  ~Temporary() {
+    if (!moved_) calls_.Unlink(path_);
+  }
 
   const std::string& Path() const { return path_; }
+
+  // For a hard link. The name is unlinked afterwards all the same: renaming one link of a file to
+  // another link of the same file does nothing and leaves both.
   int RenameTo(const std::string& path) const {
     return calls_.Rename(path_, path) == 0 ? 0 : errno;
+  }
+
+  // For a file with no other link. Its renaming takes the name away, and nothing is left to unlink.
+  int MoveTo(const std::string& path) {
+    const int failure = RenameTo(path);
+    moved_ = failure == 0;
+    return failure;
   }
 
  private:
   std::string path_;
   FileCalls& calls_;
+  bool moved_ = false;
 };
 
 int AtomicFile::Replace(std::string_view bytes) {
@@ -69,9 +89,9 @@
   // Opened first, so that after the renaming nothing is left to fail but the flush.
   OpenFile folder(calls_, FolderOf(path_), OpenMode::Folder);
   if (!folder.IsOpen()) return errno;
-  const Temporary fresh(FreshName(), calls_);
+  Temporary fresh(FreshName(), calls_);
   if (const int failure = Write(fresh.Path(), bytes)) return failure;
-  if (const int failure = fresh.RenameTo(path_)) return failure;
+  if (const int failure = fresh.MoveTo(path_)) return failure;
   return FlushFolder(folder);
 }
 
@@ -79,11 +99,11 @@
   RemoveLeftovers();
   OpenFile folder(calls_, FolderOf(path_), OpenMode::Folder);
   if (!folder.IsOpen()) return errno;
-  const Temporary fresh(FreshName(), calls_);
+  Temporary fresh(FreshName(), calls_);
   if (const int failure = Write(fresh.Path(), bytes)) return failure;
   bool existed = false;
   if (const int failure = KeepBackup(existed)) return failure;
-  if (const int failure = fresh.RenameTo(path_)) return failure;
+  if (const int failure = fresh.MoveTo(path_)) return failure;
   const int failure = FlushFolder(folder);
   if (failure != 0) PutBack(existed);
   return failure;
@@ -105,15 +125,16 @@
 }
 
 int AtomicFile::KeepBackup(bool& existed) {
-  const Temporary previous(FreshName(), calls_);
+  const std::string backup = path_ + ".bak";
+  Temporary previous(FreshName(), calls_);
   existed = calls_.Link(path_, previous.Path()) == 0;
-  if (!existed) {
-    if (errno == ENOENT) return 0;
-    // The file system has no hard links.
-    if (const int failure = Duplicate(previous.Path())) return failure;
-    existed = true;
-  }
-  return previous.RenameTo(path_ + ".bak");
+  // The backup can be a link of the same file already.
+  if (existed) return previous.RenameTo(backup);
+  if (errno == ENOENT) return 0;
+  // The file system has no hard links. The copy is a file of its own.
+  if (const int failure = Duplicate(previous.Path())) return failure;
+  existed = true;
+  return previous.MoveTo(backup);
 }
 
 int AtomicFile::Duplicate(const std::string& path) {
@@ -136,14 +157,14 @@
 }
 
 void AtomicFile::RemoveLeftovers() {
-  const std::string folder = FolderOf(path_);
-  const std::string start = PathText(NativePath(path_).filename()) + std::string(kMark);
+  const std::filesystem::path folder = NativePath(FolderOf(path_));
+  // An entry's path is the folder's path and a name; so is this beginning of the temporary ones.
+  std::filesystem::path start = folder / NativePath(path_).filename();
+  start += kMark;
   std::error_code error;
-  std::filesystem::directory_iterator entry(NativePath(folder), error);
+  std::filesystem::directory_iterator entry(folder, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::string name = PathText(entry->path().filename());
-    if (!name.starts_with(start)) continue;
-    const std::optional<ProcessId> process = ProcessIn(std::string_view(name).substr(start.size()));
+    const std::optional<ProcessId> process = MakerOf(entry->path(), start);
     if (process && !IsAtWork(*process)) calls_.Unlink(PathText(entry->path()));
   }
 }
